In the JSON conversion of book records, the member names of headings, bookmarks, change marks, record changes and synced records are spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, the reader treats the member as absent and keeps the default, so a bookmark label or an encoding choice is lost without any error. Each field of these five types should have its JSON name stated in one place that serves both directions. The JSON written, and what is accepted or rejected on reading, must stay exactly as they are.

The conversion code describes every type twice. HeadingFromJson, BookmarkFromJson, MarkFromJson, ChangesFromJson and TakeSyncedParts each name their members in a chain of Take calls. HeadingsToJson, BookmarksToJson, MarkToJson, ChangesToJson and SyncedRecordToObject then name the same members again in QJsonObject initialiser lists. The names agree today, so nothing is read or written wrongly. The weakness is that nothing keeps them in agreement.

The duplication matters because of how Take treats a missing member. When the object does not have the key, Take returns true and leaves the field alone, which is right for optional members. The consequence is that a wrong key in a reader looks the same as an absent member. If a later change wrote a bookmark's label under one name and read it under another, every bookmark would still read successfully, but with an empty label. For position the result would be harsher, because the field starts at -1 and the bookmark would be rejected.

The same applies to a field that is added in one direction only. A new choice in BookRecord that reaches SyncedRecordToObject but not TakeSyncedParts would be sent and then ignored on arrival. BookSync compares records by their SyncedRecordToJson text, so a member that is written but never read back could probably also make two copies look different again and again. I want that kind of mistake to be impossible to write for these types.

My solution is one function template per type that lists its members: HeadingMembers, BookmarkMembers, MarkMembers, ChangesMembers and SyncedMembers. Each calls a visitor with the key, the field and the converter that reads the field, and joins the calls with &&. MemberReader is the visitor that passes these to Take. MemberWriter is the visitor that inserts the field into an object under the same key and always returns true, so that the chain runs to its end.

I considered shared constants for the names. They would prevent two spellings of one name, but a member could still be missing from one direction, and the two lists would remain. A table of pointers to members in a tuple would also work, but it needs more template machinery than the problem deserves. The visitor keeps the && chain that the readers already have, so the lists still read like the present code.

The owner type is a template parameter because the two directions need different constness. A reader fills a mutable record, while the writers receive const references. With Heading or Record deduced, the same list serves both without a const_cast or a second overload. Trying to read into a const object fails to compile, since Take assigns to the field.

The converter stays explicit in each list instead of being derived from the field type. A position is a qsizetype, which is the same type as int on a 32-bit platform, so choosing by type could switch position from IntegerOf to Int32Of there. Naming IntegerOf for position, and Int32Of for chapter and line, keeps the present limits. The writer ignores the converter.

For writing, the field type is enough. MemberWriter has ValueOf overloads for qint64, QString, ChangeMark, RecordChanges and the two lists. The int fields chapter and line go through the qint64 overload, which represents every int exactly, so the number in the JSON is the same. The list overloads and the one for RecordChanges call the public functions HeadingsToJson, BookmarksToJson and ChangesToJson. The ChangeMark overload replaces MarkToJson and is defined after MarkMembers, because it needs that list.

Take a bookmark with position 12, chapterTitle 第一章, label 他说 and created 8. Under the present lines, BookmarksToJson writes those four members, and BookmarkFromJson reads them back into an equal Bookmark. Under the new lines, BookmarkMembers supplies the same four keys to MemberWriter and then to MemberReader, so the object and the Bookmark read from it are the same as before. If position is 12.5 instead, IntegerOf answers nullopt, Take returns false, and the bookmark is rejected in both versions.

Another case is a synced object that holds only version 1 and chapter 3000000000. Today the version passes IntegerOf, but Int32Of refuses the chapter, so SyncedRecordFromObject returns nullopt. With SyncedMembers, chapter is still the first member visited and still uses Int32Of, so the result is nullopt again. With chapter 3 the record reads, and its other fields keep their defaults, because absent members pass in both versions.

Some checks do not belong in the lists. The tests that the value is an object, and that a heading or bookmark position is not negative, stay in the FromJson functions, because they concern reading only. The version member also stays outside, since no field of BookRecord holds it: SyncedRecordToObject starts its object with version 1 and lets SyncedMembers add the rest. RecordFromJson keeps its own Take calls for size, modified and lastRead, which belong to one computer and must not appear in the synced object.

The order of insertion cannot change the text, because QJsonObject keeps its members sorted by key. This matters for the comparison of SyncedRecordToJson texts in BookSync, and for files already on a shared folder. The order of reading has no outside effect either: a failure anywhere makes the whole value nullopt, and the partly filled record is discarded.

Two comments need care. The description at the top says that each reader chains its members through Take, which no longer describes the structure, so it should explain the lists and the two visitors. The comment in MarkFromJson says that a mark needs both its time and its device, but Take accepts an object that lacks either one. Since I am moving exactly those members, I correct the comment to say that a present member must read and an absent one keeps its default. The behaviour there does not change.

The existing round trip in RecordMergeTest, which compares SyncedRecordFromJson of SyncedRecordToJson with the expected record, already covers much of this. A round trip alone would not notice a key renamed in the shared list, though, because both directions would change together. A useful test would therefore pin the compact text of a record with every synced field set, including a removed heading, a bookmark and a deleted bookmark. That text protects the stored format, while the shared lists protect the agreement between reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Converts book records, with their headings, bookmarks and change marks, to and from JSON. Each
- * reader chains its members through Take with a converter such as IntegerOf or TextOf, joined by
- * && or ||, so the first Take that fails makes the whole value nullopt. BookRecordsFromJson reads
+ * type lists the members it reads and writes once, in a function such as HeadingMembers, with a
+ * converter such as IntegerOf or TextOf. MemberReader takes the listed members from an object, and
+ * the first that fails makes the whole value nullopt; MemberWriter puts the same members into an
+ * object. BookRecordsFromJson reads
  * the whole store, a "books" object keyed by record key. The Synced functions read and write only
  * the parts a record shares between computers, under a "version" member.
  */
@@ -14,16 +16,60 @@
 
 namespace {
 
+// Takes each member from the object into its field; false when its value does not read.
+struct MemberReader {
+    const QJsonObject &object;
+
+    template <typename Field, typename Read>
+    bool operator()(QStringView key, Field &field, Read read) const
+    {
+        return Take(object, key, field, read);
+    }
+};
+
+// Puts each field into the object under the key it is read by. The field's type chooses the
+// ValueOf; the converter serves reading only.
+struct MemberWriter {
+    QJsonObject &object;
+
+    template <typename Field, typename Read>
+    bool operator()(QStringView key, const Field &field, Read) const
+    {
+        object.insert(key, ValueOf(field));
+        return true;
+    }
+
+    static QJsonValue ValueOf(qint64 number) { return number; }
+    static QJsonValue ValueOf(const QString &text) { return text; }
+    static QJsonValue ValueOf(const ChangeMark &mark);
+    static QJsonValue ValueOf(const RecordChanges &changes) { return ChangesToJson(changes); }
+    static QJsonValue ValueOf(const QList<ChapterHeading> &headings) { return HeadingsToJson(headings); }
+    static QJsonValue ValueOf(const QList<Bookmark> &bookmarks) { return BookmarksToJson(bookmarks); }
+};
+
+// In this and the other Members functions the owner is const when it is written.
+template <typename Heading, typename Visit>
+bool HeadingMembers(Heading &heading, Visit visit)
+{
+    return visit(u"position", heading.position, IntegerOf) && visit(u"text", heading.text, TextOf);
+}
+
 std::optional<ChapterHeading> HeadingFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     ChapterHeading heading{-1, {}};
     // A value that is no object fails here before any member is read; a negative position rejects
     // the heading even when both members read.
-    if (!value.isObject() || !Take(object, u"position", heading.position, IntegerOf)
-        || !Take(object, u"text", heading.text, TextOf) || heading.position < 0)
+    if (!value.isObject() || !HeadingMembers(heading, MemberReader{object}) || heading.position < 0)
         return std::nullopt;
     return heading;
+}
+
+template <typename Mark, typename Visit>
+bool BookmarkMembers(Mark &bookmark, Visit visit)
+{
+    return visit(u"position", bookmark.position, IntegerOf) && visit(u"chapterTitle", bookmark.chapterTitle, TextOf)
+        && visit(u"label", bookmark.label, TextOf) && visit(u"created", bookmark.created, IntegerOf);
 }
 
 std::optional<Bookmark> BookmarkFromJson(const QJsonValue &value)
@@ -33,23 +79,35 @@
     bookmark.position = -1;
     // As for headings: no object, any member that does not read, or a negative position gives
     // nullopt.
-    if (!value.isObject() || !Take(object, u"position", bookmark.position, IntegerOf)
-        || !Take(object, u"chapterTitle", bookmark.chapterTitle, TextOf)
-        || !Take(object, u"label", bookmark.label, TextOf) || !Take(object, u"created", bookmark.created, IntegerOf)
-        || bookmark.position < 0)
+    if (!value.isObject() || !BookmarkMembers(bookmark, MemberReader{object}) || bookmark.position < 0)
         return std::nullopt;
     return bookmark;
 }
 
+template <typename Mark, typename Visit>
+bool MarkMembers(Mark &mark, Visit visit)
+{
+    return visit(u"time", mark.time, IntegerOf) && visit(u"device", mark.device, TextOf);
+}
+
 std::optional<ChangeMark> MarkFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     ChangeMark mark;
-    // A mark needs both its time and its device.
-    if (!value.isObject() || !Take(object, u"time", mark.time, IntegerOf)
-        || !Take(object, u"device", mark.device, TextOf))
+    // A time or device that is there must read; an absent one keeps its default.
+    if (!value.isObject() || !MarkMembers(mark, MemberReader{object}))
         return std::nullopt;
     return mark;
+}
+
+template <typename Changes, typename Visit>
+bool ChangesMembers(Changes &changes, Visit visit)
+{
+    return visit(u"place", changes.place, MarkFromJson) && visit(u"encoding", changes.encoding, MarkFromJson)
+        && visit(u"chapterRule", changes.chapterRule, MarkFromJson)
+        && visit(u"removedHeadings", changes.removedHeadings, MarkFromJson)
+        && visit(u"script", changes.script, MarkFromJson)
+        && visit(u"deletedBookmarks", changes.deletedBookmarks, BookmarksFromJson);
 }
 
 std::optional<RecordChanges> ChangesFromJson(const QJsonValue &value)
@@ -58,30 +116,23 @@
     RecordChanges changes;
     // Every change mark and the deleted bookmarks must read; any one that does not gives nullopt
     // for the whole set of changes.
-    const bool read = value.isObject() && Take(object, u"place", changes.place, MarkFromJson)
-        && Take(object, u"encoding", changes.encoding, MarkFromJson)
-        && Take(object, u"chapterRule", changes.chapterRule, MarkFromJson)
-        && Take(object, u"removedHeadings", changes.removedHeadings, MarkFromJson)
-        && Take(object, u"script", changes.script, MarkFromJson)
-        && Take(object, u"deletedBookmarks", changes.deletedBookmarks, BookmarksFromJson);
+    const bool read = value.isObject() && ChangesMembers(changes, MemberReader{object});
     return read ? std::optional<RecordChanges>(changes) : std::nullopt;
 }
 
 // The parts a record has on every computer: the place and the choices.
-bool TakeSyncedParts(const QJsonObject &object, BookRecord &record)
-{
-    // Fills the record in place, member by member; chapter and line go through Int32Of since they
-    // are int fields. When it returns false both callers discard the record, so members set before
-    // the failure are never used.
-    return Take(object, u"chapter", record.chapter, Int32Of)
-        && Take(object, u"chapterTitle", record.chapterTitle, TextOf) && Take(object, u"line", record.line, Int32Of)
-        && Take(object, u"position", record.position, IntegerOf)
-        && Take(object, u"removedHeadings", record.removedHeadings, HeadingsFromJson)
-        && Take(object, u"removedUnderRule", record.removedUnderRule, TextOf)
-        && Take(object, u"bookmarks", record.bookmarks, BookmarksFromJson)
-        && Take(object, u"encoding", record.encoding, TextOf)
-        && Take(object, u"chapterRule", record.chapterRule, TextOf) && Take(object, u"script", record.script, TextOf)
-        && Take(object, u"changes", record.changes, ChangesFromJson);
+template <typename Record, typename Visit>
+bool SyncedMembers(Record &record, Visit visit)
+{
+    // chapter and line go through Int32Of since they are int fields. When reading returns false,
+    // both callers discard the record, so members set before the failure are never used.
+    return visit(u"chapter", record.chapter, Int32Of) && visit(u"chapterTitle", record.chapterTitle, TextOf)
+        && visit(u"line", record.line, Int32Of) && visit(u"position", record.position, IntegerOf)
+        && visit(u"removedHeadings", record.removedHeadings, HeadingsFromJson)
+        && visit(u"removedUnderRule", record.removedUnderRule, TextOf)
+        && visit(u"bookmarks", record.bookmarks, BookmarksFromJson) && visit(u"encoding", record.encoding, TextOf)
+        && visit(u"chapterRule", record.chapterRule, TextOf) && visit(u"script", record.script, TextOf)
+        && visit(u"changes", record.changes, ChangesFromJson);
 }
 
 std::optional<BookRecord> RecordFromJson(const QJsonValue &value)
@@ -92,13 +143,15 @@
     // only on this computer, to the synced parts.
     const bool read = value.isObject() && Take(object, u"size", record.size, IntegerOf)
         && Take(object, u"modified", record.modified, IntegerOf)
-        && Take(object, u"lastRead", record.lastRead, IntegerOf) && TakeSyncedParts(object, record);
+        && Take(object, u"lastRead", record.lastRead, IntegerOf) && SyncedMembers(record, MemberReader{object});
     return read ? std::optional<BookRecord>(record) : std::nullopt;
 }
 
-QJsonObject MarkToJson(const ChangeMark &mark)
-{
-    return QJsonObject{{QStringLiteral("time"), mark.time}, {QStringLiteral("device"), mark.device}};
+QJsonValue MemberWriter::ValueOf(const ChangeMark &mark)
+{
+    QJsonObject object;
+    MarkMembers(mark, MemberWriter{object});
+    return object;
 }
 
 } // namespace
@@ -106,20 +159,22 @@
 QJsonArray HeadingsToJson(const QList<ChapterHeading> &headings)
 {
     QJsonArray array;
-    for (const ChapterHeading &heading : headings)
-        array.append(QJsonObject{{QStringLiteral("position"), qint64(heading.position)},
-                                 {QStringLiteral("text"), heading.text}});
+    for (const ChapterHeading &heading : headings) {
+        QJsonObject object;
+        HeadingMembers(heading, MemberWriter{object});
+        array.append(object);
+    }
     return array;
 }
 
 QJsonArray BookmarksToJson(const QList<Bookmark> &bookmarks)
 {
     QJsonArray array;
-    for (const Bookmark &bookmark : bookmarks)
-        array.append(QJsonObject{{QStringLiteral("position"), qint64(bookmark.position)},
-                                 {QStringLiteral("chapterTitle"), bookmark.chapterTitle},
-                                 {QStringLiteral("label"), bookmark.label},
-                                 {QStringLiteral("created"), bookmark.created}});
+    for (const Bookmark &bookmark : bookmarks) {
+        QJsonObject object;
+        BookmarkMembers(bookmark, MemberWriter{object});
+        array.append(object);
+    }
     return array;
 }
 
@@ -158,12 +213,9 @@
 
 QJsonObject ChangesToJson(const RecordChanges &changes)
 {
-    return QJsonObject{{QStringLiteral("place"), MarkToJson(changes.place)},
-                       {QStringLiteral("encoding"), MarkToJson(changes.encoding)},
-                       {QStringLiteral("chapterRule"), MarkToJson(changes.chapterRule)},
-                       {QStringLiteral("removedHeadings"), MarkToJson(changes.removedHeadings)},
-                       {QStringLiteral("script"), MarkToJson(changes.script)},
-                       {QStringLiteral("deletedBookmarks"), BookmarksToJson(changes.deletedBookmarks)}};
+    QJsonObject object;
+    ChangesMembers(changes, MemberWriter{object});
+    return object;
 }
 
 std::optional<RecordChanges> RecordChangesFromJson(const QByteArray &json)
@@ -177,25 +229,16 @@
 {
     // version is written as 1, while SyncedRecordFromObject only asks that it pass IntegerOf, not
     // that it equal 1.
-    return QJsonObject{{QStringLiteral("version"), 1},
-                       {QStringLiteral("chapter"), record.chapter},
-                       {QStringLiteral("chapterTitle"), record.chapterTitle},
-                       {QStringLiteral("line"), record.line},
-                       {QStringLiteral("position"), qint64(record.position)},
-                       {QStringLiteral("removedHeadings"), HeadingsToJson(record.removedHeadings)},
-                       {QStringLiteral("removedUnderRule"), record.removedUnderRule},
-                       {QStringLiteral("bookmarks"), BookmarksToJson(record.bookmarks)},
-                       {QStringLiteral("encoding"), record.encoding},
-                       {QStringLiteral("chapterRule"), record.chapterRule},
-                       {QStringLiteral("script"), record.script},
-                       {QStringLiteral("changes"), ChangesToJson(record.changes)}};
+    QJsonObject object{{QStringLiteral("version"), 1}};
+    SyncedMembers(record, MemberWriter{object});
+    return object;
 }
 
 std::optional<BookRecord> SyncedRecordFromObject(const QJsonObject &object)
 {
     BookRecord record;
     // Unlike the store, a synced record must carry a version member that passes IntegerOf.
-    if (!IntegerOf(object.value(QLatin1StringView("version"))) || !TakeSyncedParts(object, record))
+    if (!IntegerOf(object.value(QLatin1StringView("version"))) || !SyncedMembers(record, MemberReader{object}))
         return std::nullopt;
     return record;
 }
